The menu pictures are checked in too few spots. The soft-key check counts label pixels over the whole bar, so one key can lose its label unnoticed. In the popup itself, text, check column and greying are looked at only on single rows. Please make the test require a label on each soft key, and compare the rows of both open menus with their items: text present, check mark only where the item is checked, grey only where it is greyed. Separators and the highlighted row may stay out of that comparison. Also cover check marks and greying changed before the menu opens, and the wide eraser submenu.

The screenshot test saves a picture for a person and then checks pixels, so its value depends on how much of the picture those pixels cover. At present they cover the Color submenu fairly well and the popup behind it poorly. In the submenu, each row must have text, row 0 must have a check mark and row 1 must have none. In the popup, the pixel checks look at the opened item's highlight, the number pad row and row 0. A popup row drawn blank or with a stray check mark would pass.

The soft keys have a similar hole. `labelPixels` is one count over `bar`, which spans the full width of the screen, and it only has to exceed `20 * s`. Suppose at scale 1 the left key draws nothing and the right key's label gives 60 pixels that differ from the bar colour. The count is 60, which is above 20, so the test passes with a label missing. If I count each key's own area, the left key gives 0, which is not above 10, and the test fails and names the key.

For those areas I use `SoftKeyArea` with the bar that `ShownBar` returns, because the shell already declares where each key lies. Cutting the screen in half in the test would repeat that layout as a guess. I move each area in by `2 * s`, so that a line drawn along a key's edge cannot be taken for its label. The count over the whole bar stays, since it costs one line and still states the original expectation.

For the rows, the simplest step would be more hard-coded indices, such as expecting text in popup row 4. That is brittle, because it repeats the menu resource in the test, and whoever adds an item would have to renumber it. The shell state keeps the open menus with their items, and a `MenuBox` has one row per item. Each row can therefore be compared with the item it stands for, whatever the order or language.

The comparison is a helper that takes the menu level, `ExpectRowsShowItems`. It first requires as many rows as items, because pairing them by index means nothing otherwise. For each row it then checks three things. The check column has more than `8 * s` non-white pixels when the item is checked and exactly 0 when it is not. The text column has more than `10 * s` non-white pixels. The darkness of the text column agrees with the item's `grayed` flag.

Two sorts of row are left out. A separator has no text to find. The highlighted row is drawn in other colours, so counting non-white pixels there would count its background and prove nothing. The popup's opened item keeps its own check for the highlight colour. The present loop over the submenu's rows also stays, so no row of the submenu loses a check it has today.

Greying needs a careful threshold. The present lines accept greyed text down to `greyedText - 1`, which is 159, and expect black text to reach `nearBlack`, 64, on the two rows where they look. Requiring 64 on every row in both languages would rest on how the font's thin strokes fall on the pixel grid at small sizes. The helper therefore asks only that text which is not greyed is darker than 159, while greyed text must be 159 or lighter. That still separates the two states, and the stricter checks on row 0 and the number pad remain.

The two grey levels move out of the test body and become `kGreyedText` and `kNearBlack`, since the helper and the test now both need the first one. Their values are unchanged.

`CountOther` takes two colours, but the calls in the places I touch pass the same colour twice, `kMenuWhite` with `kMenuWhite` or `kBarColour` with `kBarColour`. The second parameter only makes the calls longer, so I reduce it to one `background`. With equal arguments, `pixel != first && pixel != second` gives the same answer as `pixel != background`, so the existing counts do not change.

The column limit `16 * s` is also written out at each use. `CheckColumn` and `TextColumn` now hold it. For a row whose left edge is 100 at scale 2, the check column runs from 100 to 132 and the text column starts at 132, exactly as the present expressions give. The row 0 and row 1 checks and the loop keep their thresholds and simply use these helpers.

The screenshot test opens the menu almost as the resource defines it, greying only the number pad when the screen is wider than tall. A drawing that always put the mark on the first colour would still pass there. A separate test therefore moves the check from Standard to Blue, checks the number pad, disables Green and greys Gray before opening the menu. It first confirms that Blue alone is checked among the submenu's items, and then compares the rows of both menus with their items.

Green is the interesting case. `MF_DISABLED` makes an item unchoosable without greying it, while `MF_GRAYED` does grey it. If Green were wrongly drawn in grey, its darkest value would be about 160. The present check for submenu rows only counts more than `10 * s` non-white pixels, so it would accept that. Under the new comparison 160 is not below 159, so the test fails.

The eraser submenu lies over its own menu, and today only its position is checked. The comparison fits there for level 1, because that menu is on top and nothing should cover its rows. I do not run it for level 0 in that test: the popup's rows are partly hidden by the submenu, so the pixels found there would belong to the wrong menu.

What remains an assumption is that the popup and its submenus are drawn by the same row code, so that the popup's check column is also `16 * s` wide and blank for unchecked items. That is probably so, as `OpenMenuBoxes` describes both in the same form. I also add `<vector>` to the includes, because the test names `std::vector` itself and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // Pictures of the open menu with its Color submenu in both languages, written to the
 // build folder as menu_<language>_<W>x<H>.png for a person to look at, and the pixels
-// that show the soft keys, the popup, the check mark and real Japanese glyphs.
+// that show each soft key's label, the menus' rows with the text, check mark and greying
+// of their items, and real Japanese glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/platform/menu_bar_fixture.h"
 
@@ -15,6 +17,8 @@
 constexpr size_t kColorItem = 11;  // the Color submenu's item in the popup
 constexpr size_t kNumPadItem = 12;
 constexpr COLORREF kMenuWhite = RGB(255, 255, 255);
+constexpr int kGreyedText = 160;  // the channel value of a greyed item's text
+constexpr int kNearBlack = 64;
 
 struct Shot {
     UINT record;
@@ -47,16 +51,50 @@
     return darkest;
 }
 
-// Pixels of a rectangle that are neither of two colours (text, marks).
-int CountOther(const RECT& area, COLORREF first, COLORREF second) {
+// Pixels of a rectangle that are not of its background's colour (text, marks).
+int CountOther(const RECT& area, COLORREF background) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const COLORREF pixel = device::ScreenPixel(x, y);
-            count += pixel != first && pixel != second ? 1 : 0;
+            count += pixel != background ? 1 : 0;
         }
     }
     return count;
+}
+
+// The two parts of a menu's row: the check mark's column, and the text right of it.
+RECT CheckColumn(const RECT& row) { return {row.left, row.top, row.left + 16 * device::Scale(), row.bottom}; }
+RECT TextColumn(const RECT& row) { return {row.left + 16 * device::Scale(), row.top, row.right, row.bottom}; }
+
+// Compares the rows of an open menu with its items: text in each, a check mark on the
+// checked ones only, grey text on the greyed ones only. Separators have no text, and
+// the highlighted row has colours of its own: both are left out.
+void ExpectRowsShowItems(size_t level) {
+    SCOPED_TRACE("menu level " + std::to_string(level));
+    const int s = device::Scale();
+    const std::vector<device::MenuBox> boxes = device::OpenMenuBoxes();
+    ASSERT_LT(level, boxes.size());
+    const device::OpenMenu open = device::Shell().open.at(level);
+    const std::vector<DeviceMenuItem>& items = open.menu->items;
+    ASSERT_EQ(boxes[level].rows.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator || static_cast<int>(i) == open.highlight) continue;
+        SCOPED_TRACE(device::ToUtf8(items[i].text));
+        const int marks = CountOther(CheckColumn(boxes[level].rows[i]), kMenuWhite);
+        if (items[i].checked) {
+            EXPECT_GT(marks, 8 * s) << "checked";
+        } else {
+            EXPECT_EQ(marks, 0) << "not checked";
+        }
+        const RECT text = TextColumn(boxes[level].rows[i]);
+        EXPECT_GT(CountOther(text, kMenuWhite), 10 * s) << "text";
+        if (items[i].grayed) {
+            EXPECT_GE(Darkest(text), kGreyedText - 1) << "greyed";
+        } else {
+            EXPECT_LT(Darkest(text), kGreyedText - 1) << "not greyed";
+        }
+    }
 }
 
 TEST_P(MenuScreenshot, OpenMenuWithColorSubmenu) {
@@ -65,8 +103,14 @@
     MakeWindowWithBar(shot.record);
     const int s = device::Scale();
     const RECT bar{0, shot.height - Bar(), shot.width, shot.height};
-    const int labelPixels = CountOther(bar, device::kBarColour, device::kBarColour);
+    const int labelPixels = CountOther(bar, device::kBarColour);
     EXPECT_GT(labelPixels, 20 * s) << "the soft keys' labels are drawn";
+    ASSERT_NE(device::ShownBar(), nullptr);
+    for (size_t key = 0; key < 2; ++key) {
+        // Inside the key's edges, so that only its label counts.
+        const RECT inside = device::Inset(device::SoftKeyArea(*device::ShownBar(), key), 2 * s);
+        EXPECT_GT(CountOther(inside, device::kBarColour), 10 * s) << "label of soft key " << key;
+    }
 
     // As the game does on a screen wider than tall.
     const bool landscape = shot.width > shot.height;
@@ -94,28 +138,22 @@
     EXPECT_GE(boxes[1].frame.bottom, item.bottom);
     EXPECT_EQ(boxes[1].frame.bottom, shot.height - Bar()) << "low in the popup, so moved up to the bar";
     // The check mark of "Standard" in the check column, and text in every row.
-    const RECT standard = boxes[1].rows[0];
-    const RECT checkColumn{standard.left, standard.top, standard.left + 16 * s, standard.bottom};
-    EXPECT_GT(CountOther(checkColumn, kMenuWhite, kMenuWhite), 8 * s) << "check mark";
-    const RECT red = boxes[1].rows[1];
-    EXPECT_EQ(CountOther({red.left, red.top, red.left + 16 * s, red.bottom}, kMenuWhite, kMenuWhite), 0)
-        << "no check mark on Red";
-    for (const RECT& row : boxes[1].rows) {
-        EXPECT_GT(CountOther({row.left + 16 * s, row.top, row.right, row.bottom}, kMenuWhite, kMenuWhite), 10 * s);
-    }
+    EXPECT_GT(CountOther(CheckColumn(boxes[1].rows[0]), kMenuWhite), 8 * s) << "check mark";
+    EXPECT_EQ(CountOther(CheckColumn(boxes[1].rows[1]), kMenuWhite), 0) << "no check mark on Red";
+    for (const RECT& row : boxes[1].rows) EXPECT_GT(CountOther(TextColumn(row), kMenuWhite), 10 * s);
+    ExpectRowsShowItems(0);
+    ExpectRowsShowItems(1);
     EXPECT_GT(CountPixels(boxes[0].rows[kColorItem], RGB(0, 48, 128)), 0) << "the opened item is highlighted";
     // Text is black, a greyed item's grey: its edges blend into the white, its strokes
     // come near the colour itself, and greyed text is nowhere darker than its grey.
     const RECT numPad = boxes[0].rows[kNumPadItem];
-    const int greyedText = 160;
-    const int nearBlack = 64;
     if (landscape) {
-        EXPECT_GE(Darkest(numPad), greyedText - 1);
+        EXPECT_GE(Darkest(numPad), kGreyedText - 1);
         EXPECT_LT(Darkest(numPad), 255) << "greyed, not missing";
     } else {
-        EXPECT_LE(Darkest(numPad), nearBlack);
-    }
-    EXPECT_LE(Darkest(boxes[0].rows[0]), nearBlack);
+        EXPECT_LE(Darkest(numPad), kNearBlack);
+    }
+    EXPECT_LE(Darkest(boxes[0].rows[0]), kNearBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenshot,
@@ -125,6 +163,27 @@
                              return std::string(info.param.language) + "_" + std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+TEST_F(MenuBarTest, RowsFollowTheChangedStatesOfTheirItems) {
+    constexpr DWORD kNoItem = 0xFFFFFFFF;
+    MakeWindowWithBar(IDR_MENUBAR_EN);
+    const HMENU menu = menu_test::Built().menu;
+    EXPECT_NE(CheckMenuItem(menu, IDM_COLOUR_STANDARD, MF_BYCOMMAND | MF_UNCHECKED), kNoItem);
+    EXPECT_NE(CheckMenuItem(menu, IDM_COLOUR_BLUE, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+    EXPECT_NE(CheckMenuItem(menu, IDM_NUM_PAD, MF_BYCOMMAND | MF_CHECKED), kNoItem);
+    // Disabled alone is not greyed: its text stays black.
+    EXPECT_TRUE(EnableMenuItem(menu, IDM_COLOUR_GREEN, MF_BYCOMMAND | MF_DISABLED));
+    EXPECT_TRUE(EnableMenuItem(menu, IDM_COLOUR_GRAY, MF_BYCOMMAND | MF_GRAYED));
+    const POINT right = menu_test::KeyCentre(true);
+    device::Tap(right.x, right.y);
+    menu_test::TapRow(0, kColorItem);
+    ASSERT_EQ(menu_test::OpenDepth(), 2u);
+    for (const DeviceMenuItem& item : device::Shell().open[1].menu->items) {
+        EXPECT_EQ(item.checked, item.id == IDM_COLOUR_BLUE) << item.id;
+    }
+    ExpectRowsShowItems(0);
+    ExpectRowsShowItems(1);
+}
 
 TEST_F(MenuBarTest, SubmenuTooWideForEitherSideLiesOverItsMenu) {
     constexpr size_t kEraserItem = 8;
@@ -139,6 +198,7 @@
     EXPECT_GT(width, boxes[0].frame.left) << "no room on the left";
     EXPECT_EQ(boxes[1].frame.right, 240) << "over the menu, on its wider side";
     EXPECT_EQ(boxes[1].frame.top, boxes[0].rows[kEraserItem].top - 1);
+    ExpectRowsShowItems(1);  // the menu under it is partly covered
 }
 
 TEST_F(MenuBarTest, EveryCharacterOfTheJapaneseBarHasARealGlyph) {
